PointNearBezier goes wrong for curves far from the origin. Its entry test multiplies pixel coordinates by 4 in plain ints, so a curve beyond about 536 million pixels, or one crossing that line, overflows and a point lying on it can be reported as a miss. The answer should depend on the shape of the curve and the place of the point relative to it. At small tolerances like the 2 pixels used for hit testing, curves up to 500 million pixels wide and high should work anywhere in the int range. Results for coordinates that already fit must stay as they are.

The weak spot is the last step of PointNearBezier. Once the point is known to be inside the grown box of the control points, the function multiplies the four control points and the point by 4 and hands them to BezierSegmentNearPoint. These are QPoint values, so the product is an int. A coordinate above 536870911 or below -536870912 has no room for that factor, and signed overflow is undefined. The helpers around this step already compute bounds and distances in int64_t, so the scaling is the part that gives way first.

A concrete curve shows the damage. Take control points (536870900, 0), (536870930, 40), (536870970, 40) and (536871000, 0), with tolerance 2. The middle of this curve is (536870950, 30), so that point should be a hit. The first x becomes 2147483600, which still fits, but the second would be 2147483720, which does not. If the overflow wraps, as it typically does, the second x becomes -2147483576 and the curve is stretched across the whole int range. The point wraps to x = -2147483496, and after the first halving it lies outside the grown boxes of both halves. The answer is false for a point that lies exactly on the curve.

The remedy I choose is to measure from a nearer origin before scaling. The recursion only works with relative positions, so subtracting the same offset from the curve and the point does not alter the question. For the curve above, the x offset is 536870900 and the y offset is 0. The scaled control points are then (0, 0), (120, 160), (280, 160) and (400, 0), and the point is (200, 120). The first halving puts a midpoint exactly at (200, 120), and the answer is true.

It is tempting to subtract an offset every time, but that could change present answers. Mid computes (a + b + 1) / 2, and the division truncates toward zero, so its rounding depends on the sign. Mid(4, 4) is 4, while Mid(-4, -4) is -3. Moving a curve from negative to positive coordinates could therefore shift its midpoints by a quarter pixel and tip a borderline case. For that reason ScalingOrigin returns 0 as long as the coordinates on its axis fit, and curves in the ordinary range reach the recursion with exactly the numbers they have today.

When an offset is needed, I use the lowest value on that axis, counting both the curve and the point. The point has to be counted because the grown box lets it lie up to the tolerance outside the curve. Every shifted coordinate is then zero or more, and the largest is at most the extent of the curve plus the tolerance. With an extent of 500 million pixels and a tolerance of 2, four times that is just over 2 billion, which is still below the int maximum of 2147483647. The two axes are decided separately, so a curve that is far out only in x keeps its y values untouched.

The other obvious route is a 64-bit point type for the whole recursion. It would remove the scaling limit directly, but every helper except SquaredDistance and the int version of Mid takes QPoint, and BezierSegmentNearPoint is declared in the header with QPoint parameters. I would have to convert all of them and add a wrapper for the public function. The squared distances would still set a limit on the size of a curve, so the gain over a shifted origin is small for that much churn.

The offset needs the box of the control points, which InsideGrownBounds currently computes and discards. I move that loop into BoundsOf, which returns the four limits in a small struct, and let both users call it. The comparisons in InsideGrownBounds keep their form: the left and top edges are inclusive, and the right and bottom edges are exclusive.

NearStraightSegment has a related problem with distant points. It computes the reference point and the squared distance first and checks the box around the ends last. With a horizontal chord at y = -2000000000 and a point at y = 2000000000, the difference is 4 billion. Its square is 1.6e19, which exceeds what int64_t can hold. The box would reject the point anyway, so I test it first and return false. Both conditions must hold in either order, so the answer for inputs without overflow is the same, and the later products are bounded by the size of the segment.

There are limits I leave alone. A curve much wider than 500 million pixels can still overflow, and so can a tolerance in the hundreds of millions. The network view calls PointNearBezier with a tolerance of 2, so I see no reason to complicate the code for either case.

A test should place one curved shape near the origin and again across the 536870911 boundary, and expect equal answers for points on it, just off it and on the half-open edges. The same shape near the negative end of the int range should accept its middle point and reject one well away from it. A nearly straight segment with a point at the opposite end of the range should return false, ideally with an overflow sanitizer enabled. The existing cases at ordinary coordinates guard the unshifted path.

@@ -2,13 +2,15 @@
  * Decides whether a point lies near a cubic curve by halving the curve until a piece is almost
  * straight, then measuring to its chord. A piece is dropped once the point is outside the grown
  * box of its control points, which contains the whole piece. The entry test works in plain pixels
- * and passes only undecided cases to the recursion, in quarter pixels.
+ * and passes only undecided cases to the recursion, in quarter pixels. These count from a nearer
+ * origin where four times the coordinates would not fit in an int.
  */
 #include "model/bezier.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace wl {
 
@@ -27,23 +29,38 @@
          SquaredDistance(p[2].x(), p[2].y(), p[3].x(), p[3].y()) <= t2;
 }
 
+struct Bounds {
+  int64_t left, right, top, bottom;
+};
+
+// The smallest and largest coordinates among the given points.
+Bounds BoundsOf(const QPoint* p, int count) {
+  Bounds b = {p[0].x(), p[0].x(), p[0].y(), p[0].y()};
+  for (int i = 1; i < count; ++i) {
+    b.left = std::min<int64_t>(b.left, p[i].x());
+    b.right = std::max<int64_t>(b.right, p[i].x());
+    b.top = std::min<int64_t>(b.top, p[i].y());
+    b.bottom = std::max<int64_t>(b.bottom, p[i].y());
+  }
+  return b;
+}
+
 // Half-open bounds of the given points grown by the tolerance.
 bool InsideGrownBounds(QPoint point, const QPoint* p, int count, int64_t tolerance) {
-  int64_t left = p[0].x(), right = p[0].x(), top = p[0].y(), bottom = p[0].y();
-  for (int i = 1; i < count; ++i) {
-    left = std::min<int64_t>(left, p[i].x());
-    right = std::max<int64_t>(right, p[i].x());
-    top = std::min<int64_t>(top, p[i].y());
-    bottom = std::max<int64_t>(bottom, p[i].y());
-  }
+  const Bounds b = BoundsOf(p, count);
   const int64_t x = point.x(), y = point.y();
-  return x >= left - tolerance && x < right + tolerance && y >= top - tolerance && y < bottom + tolerance;
+  return x >= b.left - tolerance && x < b.right + tolerance &&
+         y >= b.top - tolerance && y < b.bottom + tolerance;
 }
 
 // Measures along one axis, not square to the chord: across if the chord is steep, otherwise up and
 // down, so the divisor is never zero. From (0,0) to (10,4), point (5,3) is set against (5,2), one
 // unit away. A chord without length leaves p[0] as the reference.
 bool NearStraightSegment(QPoint point, const QPoint (&p)[4], int64_t tolerance) {
+  // The line runs on past both ends, so the box around them cuts off points beyond. Tested first,
+  // it also keeps a distant point out of the products below.
+  const QPoint ends[2] = {p[0], p[3]};
+  if (!InsideGrownBounds(point, ends, 2, tolerance)) return false;
   const int64_t x0 = p[0].x(), y0 = p[0].y();
   const int64_t dx = int64_t(p[3].x()) - x0, dy = int64_t(p[3].y()) - y0;
   int64_t qx = x0, qy = y0;
@@ -54,14 +71,25 @@
     qx = point.x();
     qy = y0 + ((point.x() - x0) * dy + dx / 2) / dx;
   }
-  // The line runs on past both ends, so the box around them cuts off points beyond.
-  const QPoint ends[2] = {p[0], p[3]};
-  return SquaredDistance(point.x(), point.y(), qx, qy) <= tolerance * tolerance &&
-         InsideGrownBounds(point, ends, 2, tolerance);
+  return SquaredDistance(point.x(), point.y(), qx, qy) <= tolerance * tolerance;
 }
 
 int Mid(int a, int b) { return int((int64_t(a) + b + 1) / 2); }
 QPoint Mid(QPoint a, QPoint b) { return {Mid(a.x(), b.x()), Mid(a.y(), b.y())}; }
+
+// Quarter pixels, and the pixel coordinates that still fit in an int after the factor.
+constexpr int kScale = 4;
+constexpr int kLowestScalable = std::numeric_limits<int>::min() / kScale;
+constexpr int kHighestScalable = std::numeric_limits<int>::max() / kScale;
+
+// What to subtract on one axis before scaling, given the curve's bounds there and the point. It is 0
+// while everything fits, because Mid rounds negative sums differently and a shift could change the
+// result. Otherwise it is the lowest coordinate, so that none is negative afterwards.
+int ScalingOrigin(int64_t low, int64_t high, int point) {
+  low = std::min<int64_t>(low, point);
+  high = std::max<int64_t>(high, point);
+  return low >= kLowestScalable && high <= kHighestScalable ? 0 : int(low);
+}
 
 }  // namespace
 
@@ -83,8 +111,12 @@
   if (!InsideGrownBounds(point, p, 4, tolerance)) return false;
   // The larger scale keeps the rounding of the midpoints small against a pixel; the tolerance
   // grows with it, 2 becoming 8.
-  const QPoint scaled[4] = {p[0] * 4, p[1] * 4, p[2] * 4, p[3] * 4};
-  return BezierSegmentNearPoint(point * 4, scaled, tolerance * 4);
+  const Bounds b = BoundsOf(p, 4);
+  const QPoint origin(ScalingOrigin(b.left, b.right, point.x()),
+                      ScalingOrigin(b.top, b.bottom, point.y()));
+  const QPoint scaled[4] = {(p[0] - origin) * kScale, (p[1] - origin) * kScale,
+                            (p[2] - origin) * kScale, (p[3] - origin) * kScale};
+  return BezierSegmentNearPoint((point - origin) * kScale, scaled, tolerance * kScale);
 }
 
 }  // namespace wl
